The reel animation tests leave gaps. Frame by frame, they examine only the fastest and slowest reel speeds. Each frame's time is recorded but never compared with the next, and a landed reel is sampled at just a few points of its rise. The free-spin test says reels 1 and 5 stand still, but looks only at reel 1, and only after the spin.

Cover speeds 2, 4 and 8. At every speed, check even pacing and the full settle of reels 1 and 5. In a free spin, check that both outer reels stay still on every frame while the middle ones move.

The reel animation is a long run of small pauses, and the player sees a strip position in each one. `animate` already captures this: its `onPresent` hook stores a `Frame` with the clock time and five Tops whenever the Ui is pausing. The raw data is therefore good, but the tests use little of it. The `at` field in particular is filled on every frame and no check reads it.

Pacing is the first gap. The fastest test compares the total time with `spinFrames(row) * framePause(row)`, which catches a wrong sum but not a wrong distribution. If one frame took 1 ms and another took 3 ms at speed 1, the total would still be right and the test would pass. Comparing each recorded time with the one before it closes this gap. I compare differences rather than absolute times, so the check does not depend on whether a frame is presented at the start or at the end of its pause.

The settle is the second gap. At speed 1, reel 1 lands in frame 18 at 580 below its rest Top, and the present checks around it look at frames 46 and 47, where it is 20 below and then at rest. Take frame 30, twelve frames after landing. The Top should be -1875 + 580 - 240, which is -1535. If the strip still showed -1295 there and caught up later, the present lines would accept it. With a check on every frame from 18 onwards, -1295 fails at frame 30, and so does any movement after the reel has reached its place.

The same rule describes both outer reels with different starting values. Reel 1 is already one settle step up in its first landed frame, so it starts 580 low. Reel 5 is shown once at the full 600 and then rises alone, which is why the animation ends with 31 frames and not 30. One helper can take the first frame, the reel, its stop and the starting offset, lower the offset by `kSettleStep` each frame, and hold it at zero from then on. Holding it at zero matters at the slower settings, because the other reels are still sweeping after reel 1 has come to rest.

The third gap is the set of speeds. `kSpeeds` has five rows, and the detailed frame checks are for settings 1 and 10. The rows differ in step, extra pause and number of sweeps, so correct ends do not prove the middle. At speed 8 the layout figures give 7 frames a sweep, 269 frames in all and 12 ms a frame. With reel 1 on stop 3, its rest Top is -5625, so it should land in frame 42 at -5045. Reel 5 on stop 19 should show -35025 in frame 238 and -35625 in the last one. Today a mistake confined to that row could go unnoticed by the frame checks.

I considered turning the two existing speed tests into one loop over `kSpeeds`. I prefer to keep them, because their literal figures, such as 2 ms, 15 ms and a step of 400, pin the table itself. A loop that takes everything from `layout` would follow a wrong table without complaint. The middle speeds get a separate test that works from the rows, and the two literal tests call the same helpers for pacing and settling.

In the new test I keep to what the layout constants and the present checks support. Reel 1 makes six opening sweeps, each starting `kSweepSpan` above its rest Top and moving `row.step` a frame. Reels 1 and 5 are followed through their whole settle, and all five must end at rest. For reels 2 to 4 I do not state offsets during their own final sweeps. Reel 2 runs 600 low and reel 5 runs 2980 low, and the layout constants give no formula for the ones between, so a guessed figure would be worse than none.

The free-spin test needs the same recording but cannot use `animate`, which always calls `spinreels` and reads `reel1` to `reel5`. In a free spin the middle reels show the strips `reel2free` to `reel4free`. I therefore separate the recording from the spin: one function takes the five strip names and the action to run, and `animate` becomes a caller that sets the speed and stops first. Copying the hook into the free-spin test would also work, but the two copies could drift apart.

With frames available, the comment that reels 1 and 5 stand still can be tested as written. Reel 5 is placed on stop 9, away from both reel 1 on stop 7 and the spin's stop 3, so a wrong move to either would show. Both outer strips must keep their Tops in every frame and after the spin. A strip that jumped away and came back would pass a final check but fail this one.

An empty recording would make these loops pass without checking anything, so the test first requires at least one frame. It also requires that each middle strip shows some Top other than -5625 during the spin. I leave the exact free-spin frame count alone, because `spinFrames` describes a normal spin only, and I know of no matching formula for the free one.

No game code changes, and every present expectation stays as it is. The additional standard headers are `<algorithm>`, for `std::max` and `std::any_of`, and `<functional>`, for the action passed to the recorder. In the new test the frame count is a fatal assertion inside the loop, since the indexing after it relies on that size. A scoped trace names the speed, so that a failure at one of the three settings can be read at once.

@@ -1,4 +1,7 @@
 // The reel animation: every frame's Tops, the settle, the sounds and the pauses.
+#include <algorithm>
+#include <functional>
+
 #include "layout/layout.h"
 #include "support/spin_fixture.h"
 
@@ -11,20 +14,37 @@
         std::int64_t at;
         std::array<int, 6> tops;
     };
+    // Runs one spin and records the Tops of the strips, named by reel, at every frame.
+    std::vector<Frame> recordFrames(const std::array<std::string, 6>& strips,
+                                    const std::function<void()>& spin) {
+        std::vector<Frame> frames;
+        platform.onPresent = [&] {
+            if (!ui->pausing()) return;
+            Frame f{ui->now(), {}};
+            for (int k = 1; k <= 5; ++k) f.tops[k] = ctl(strips[k]).top();
+            frames.push_back(f);
+        };
+        spin();
+        platform.onPresent = nullptr;
+        return frames;
+    }
     // Runs the animation to the given stops and records the Tops shown at every frame.
     std::vector<Frame> animate(int speed, std::array<int, 6> stops) {
         s().reelspeed = static_cast<std::int16_t>(speed);
         for (int k = 1; k <= 5; ++k) s().spin.reelpos[k] = -stops[k] * 1875;
-        std::vector<Frame> frames;
-        platform.onPresent = [&] {
-            if (!ui->pausing()) return;
-            Frame f{ui->now(), {}};
-            for (int k = 1; k <= 5; ++k) f.tops[k] = ctl("reel" + std::to_string(k)).top();
-            frames.push_back(f);
-        };
-        machine->reels.spinreels();
-        platform.onPresent = nullptr;
-        return frames;
+        return recordFrames({"", "reel1", "reel2", "reel3", "reel4", "reel5"},
+                            [&] { machine->reels.spinreels(); });
+    }
+    // Every frame comes one frame pause after the one before it.
+    void expectPaced(const std::vector<Frame>& frames, const layout::SpeedRow& row) {
+        for (std::size_t i = 1; i < frames.size(); ++i)
+            EXPECT_EQ(frames[i].at - frames[i - 1].at, layout::framePause(row)) << i;
+    }
+    // From frame `first`, `low` twips below its rest Top, the reel rises evenly and then stays.
+    void expectSettles(const std::vector<Frame>& frames, std::size_t first, int reel, int stop,
+                       int low) {
+        for (std::size_t i = first; i < frames.size(); ++i, low -= layout::kSettleStep)
+            EXPECT_EQ(frames[i].tops[reel], layout::restTop(stop) + std::max(low, 0)) << i;
     }
 };
 
@@ -35,6 +55,7 @@
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(layout::spinFrames(row)));
     EXPECT_EQ(ui->now() - start, layout::spinFrames(row) * layout::framePause(row));
     EXPECT_EQ(layout::framePause(row), 2);
+    expectPaced(frames, row);
     // Reel 1's sweeps: 4050, 2175 and 300 twips above its rest Top, six times.
     for (int i = 0; i < 18; ++i) EXPECT_EQ(frames[i].tops[1], -1875 - 4050 + (i % 3) * 1875) << i;
     // Then it lands 580 below its rest Top and reaches it 29 frames later, and stays.
@@ -44,6 +65,9 @@
     // Reel 2 runs 600 low during its own final sweeps; reels to its right run with it.
     EXPECT_EQ(frames[18].tops[2], -5 * 1875 - 4050 + 600);
     EXPECT_EQ(frames[18].tops[3], -5 * 1875 - 4050);
+    // Reel 1 rises evenly into place and stays; reel 5 does so over the last 31 frames.
+    expectSettles(frames, 18, 1, 1, 580);
+    expectSettles(frames, frames.size() - 31, 5, 17, 600);
     // Every reel ends exactly at rest.
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(frames.back().tops[k], -(4 * k - 3) * 1875) << k;
 }
@@ -60,6 +84,29 @@
     EXPECT_EQ(frames[66 + 3 * 33].tops[5], -22 * 1875 - 4050 + 2980);
     EXPECT_EQ(frames[229 - 31].tops[5], -22 * 1875 + 600);
     EXPECT_EQ(frames.back().tops[5], -22 * 1875);
+    expectPaced(frames, row);
+    expectSettles(frames, 66, 1, 22, 580);
+    expectSettles(frames, frames.size() - 31, 5, 22, 600);
+}
+
+TEST_F(ReelAnimationTest, MiddleSpeedsSweepSettleAndPauseByTheirRows) {
+    const std::array<int, 6> stops{0, 3, 7, 11, 15, 19};
+    for (int speed : {2, 4, 8}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        const auto& row = layout::speedRow(speed);
+        auto frames = animate(speed, stops);
+        ASSERT_EQ(frames.size(), static_cast<std::size_t>(layout::spinFrames(row)));
+        expectPaced(frames, row);
+        // Reel 1 sweeps six times at the row's step, then lands.
+        const int sweep = layout::sweepFrames(row.step);
+        const int highest = layout::restTop(stops[1]) - layout::kSweepSpan;
+        for (int i = 0; i < 6 * sweep; ++i)
+            EXPECT_EQ(frames[i].tops[1], highest + (i % sweep) * row.step) << i;
+        expectSettles(frames, 6 * sweep, 1, stops[1], 580);
+        expectSettles(frames, frames.size() - 31, 5, stops[5], 600);
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_EQ(frames.back().tops[k], layout::restTop(stops[k])) << k;
+    }
 }
 
 TEST_F(ReelAnimationTest, ReelStopsAreHeardAndMapsChimeByTheirRules) {
@@ -83,9 +130,20 @@
     s().reelspeed = 1;
     for (int k = 1; k <= 5; ++k) s().spin.reelpos[k] = -3 * 1875;
     ctl("reel1").moveQuietly(0, -7 * 1875);
-    machine->reels.spinfreereels();
-    EXPECT_EQ(ctl("reel1").top(), -7 * 1875);  // reels 1 and 5 stand still
+    ctl("reel5").moveQuietly(0, -9 * 1875);
+    auto frames = recordFrames({"", "reel1", "reel2free", "reel3free", "reel4free", "reel5"},
+                               [&] { machine->reels.spinfreereels(); });
+    ASSERT_FALSE(frames.empty());
+    for (const Frame& f : frames) {  // reels 1 and 5 stand still
+        EXPECT_EQ(f.tops[1], -7 * 1875) << f.at;
+        EXPECT_EQ(f.tops[5], -9 * 1875) << f.at;
+    }
+    EXPECT_EQ(ctl("reel1").top(), -7 * 1875);
+    EXPECT_EQ(ctl("reel5").top(), -9 * 1875);
     for (int k = 2; k <= 4; ++k) {
+        EXPECT_TRUE(std::any_of(frames.begin(), frames.end(),
+                                [k](const Frame& f) { return f.tops[k] != -3 * 1875; }))
+            << k;
         EXPECT_EQ(ctl("reel" + std::to_string(k) + "free").top(), -3 * 1875) << k;
         EXPECT_TRUE(ctl("reel" + std::to_string(k) + "free").visible());
         EXPECT_FALSE(ctl("reel" + std::to_string(k)).visible());
